The tests that compare recorded hooks repeat the same set-up each time. They create an object, attach a journal to it, pass the list's address and type the object's name again as the tag. They also spell out the full list type wherever they declare or compare a journal. This buries the order of entries, which is what these tests check, and lets a tag drift from its object's name, as with the object "ball" tagged "o". Make journal set-up short and the tag always match the object's name where the test creates that object itself. The expected entries and their order must stay the same.

The journal tests share one pattern. Each declares a `std::vector<std::string> j`, calls `Object::create` with a name, then calls `add<Journal>(&j, ...)` with a tag that is meant to be that same name. In `ASwitchMadeInAnUpdateHoldsForTheRestOfThatFrame` this takes six lines for three objects, plus extra variables such as `actor` and `bj`, because some steps need the object and others need the component.

The cause is that nothing ties the two names together. The object's name goes to `Object::create` and the tag goes to the `Journal` constructor, so they agree only as long as the author types them alike. `DestroyTakesOutAtOnceAndFreesAtEndOfFrame` shows the drift already, since its object is called "ball" while its journal is tagged "o". That is harmless while the test passes, because it expects an empty journal, but it would make a failure harder to read.

I want one helper, `createJournal`, that creates the object, attaches the component and uses the one name for both. It takes the list by reference, the name, and an optional parent that defaults to null, just as `Object::create` does. It is a template over the component type with `Journal` as the default, because the first test needs an `Actor`. `Actor` inherits the constructors of `Journal`, so the same argument pair works for both.

The helper returns the component and not the object. The component is the more useful end: the first test sets `act` on one and calls `setEnabled` on another, and the destroy test sets `freed`. Where a test needs the object, `Component::object()` gives it. Returning the object would force a `get<Journal>()` call afterwards, which is a look-up the tests do not need. A pair of both would bring back the two variables per object that I want to lose.

I also considered a fixture derived from `EngineTest` that owns the list. That would save the declaration of `j`, but moving the tests to another fixture would change their full names, and anybody filtering tests by name would notice. A local list also keeps each test readable on its own. So I keep the declaration and only shorten its type with an alias, `Notes`, which fits the `note()` function that writes the entries. The `out` member and the constructor of `Journal` use the alias too, so the type is stated in one place for journals.

The alias pays off mostly in the expectations. The line that compares the template's hooks wraps today because `std::vector<std::string>` takes up so much of it, and with `Notes` it fits on one line. The alias names the same type, so `EXPECT_EQ` compares exactly the same values, and the braces still build a list of strings. The parentheses around the braced list have to stay, since the commas inside the braces would otherwise split the macro's arguments.

Take the first test as an example. Today `a`, `b` and `c` are created in that order and tagged "a", "b" and "c", and the frame under test must give a:update, b:disable, c:disable, a:gui. With the helper the three calls run in the same order with the same names, so the expected list is identical. The difference is that `c` is now the journal component, so the action has to call `c->object()->setActive(false)` to switch off the whole object. Calling `setEnabled` on it instead would record the same entry but test something weaker, so I must not slip there.

Take the destroy test as the second example. If `destroy` wrongly sent `onDisable`, the journal would hold "o:disable" under the present lines and "ball:disable" under the new ones. The second names the object that the test talks about. When nothing is sent, the journal is empty in both cases and the check passes as before. This is the one tag that changes, and no expected list mentions it.

Two set-up details need care. In the template test the root comes from the template itself, so its journal is still attached with `root.add<Journal>` and only the child goes through the helper, with `&root` as parent. In the inactive test the holder must be switched off before the child is created, so the helper call stays after `setActive(false)`. The helper creates first and attaches second, as the tests do now, so the moment at which awake and enable run does not move.

No new test is needed, because the existing expectations pin the behaviour: they are exact lists, and a wrong tag or a changed creation order would show up in them. Calling `object()` right after the component is attached relies on `add` setting the owner at once. That is probably so, because components wake on the spot there and may already ask for their object. Running these tests confirms it, since the hooks test switches its object off and on through that very pointer.

@@ -18,16 +18,19 @@
 
 namespace {
 
+// The list a Journal writes into, one "tag:hook" entry per call.
+using Notes = std::vector<std::string>;
+
 // Records every hook it gets, in order, into a shared journal.
 struct Journal : Component {
     // Owned by the test and must outlive any hook call; null simply drops the notes.
-    std::vector<std::string>* out = nullptr;
+    Notes* out = nullptr;
     std::string tag;
     // Set from the destructor, so a test can tell when the memory really goes, as opposed to when
     // destroy() takes the object out.
     bool* freed = nullptr;
     Journal() = default;
-    Journal(std::vector<std::string>* o, std::string t) : out(o), tag(std::move(t)) {}
+    Journal(Notes* o, std::string t) : out(o), tag(std::move(t)) {}
     ~Journal() override {
         if (freed) *freed = true;
     }
@@ -72,64 +75,65 @@
     }
 };
 
+// Creates an object with a T (a Journal or a kind of one) that writes into `j`. The object's name
+// is also the tag, so an entry always names the object it came from.
+template <class T = Journal>
+T* createJournal(Notes& j, const std::string& name, Object* parent = nullptr) {
+    return Object::create(name, parent)->add<T>(&j, name);
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ASwitchMadeInAnUpdateHoldsForTheRestOfThatFrame) {
     // The first object's update switches off what comes after it in the pass: those get
     // no update and no GUI pass from then on, in that very frame.
-    std::vector<std::string> j;
-    Object* a = Object::create("a");
-    auto* actor = a->add<Actor>(&j, "a");
-    Object* b = Object::create("b");
-    auto* bj = b->add<Journal>(&j, "b");
-    Object* c = Object::create("c");
-    c->add<Journal>(&j, "c");
+    Notes j;
+    auto* a = createJournal<Actor>(j, "a");
+    auto* b = createJournal(j, "b");
+    auto* c = createJournal(j, "c");
     // Two frames get awake, enable and start out of the way, so after the clear the journal holds
     // only the frame under test.
     frames(2);
     j.clear();
-    actor->act = [&] {
-        bj->setEnabled(false);
-        c->setActive(false);
+    a->act = [&] {
+        b->setEnabled(false);
+        c->object()->setActive(false);
     };
     frames(1);
     // Actor notes its update before it acts, so a:update comes first. b and c were made after a,
     // so their turn was still to come, and neither has an update or gui entry.
-    EXPECT_EQ(j, (std::vector<std::string>{"a:update", "b:disable", "c:disable", "a:gui"}));
+    EXPECT_EQ(j, (Notes{"a:update", "b:disable", "c:disable", "a:gui"}));
 }
 
 TEST_F(EngineTest, HooksRunInFrameOrder) {
-    std::vector<std::string> j;
-    Object* o = Object::create("o");
-    o->add<Journal>(&j, "o");
+    Notes j;
+    Object* o = createJournal(j, "o")->object();
     // add() on an active object wakes and enables the component on the spot. start waits for the
     // first frame and comes just ahead of the first update.
-    EXPECT_EQ(j, (std::vector<std::string>{"o:awake", "o:enable"}));
-    frames(1);
-    EXPECT_EQ(j, (std::vector<std::string>{"o:awake", "o:enable", "o:start", "o:update", "o:gui"}));
+    EXPECT_EQ(j, (Notes{"o:awake", "o:enable"}));
+    frames(1);
+    EXPECT_EQ(j, (Notes{"o:awake", "o:enable", "o:start", "o:update", "o:gui"}));
     j.clear();
     o->setActive(false);
     frames(1);
     o->setActive(true);
     // Switching back on enables again without a second awake, and the frame run while the object
     // was off adds nothing.
-    EXPECT_EQ(j, (std::vector<std::string>{"o:disable", "o:enable"}));
+    EXPECT_EQ(j, (Notes{"o:disable", "o:enable"}));
 }
 
 TEST_F(EngineTest, TemplateWakesAfterTheWholeTreeIsBuilt) {
-    std::vector<std::string> j;
+    Notes j;
     Template p{"root", [&](Object& root) {
                    root.add<Journal>(&j, "root");
-                   Object* child = Object::create("child", &root);
-                   child->add<Journal>(&j, "child");
+                   createJournal(j, "child", &root);
                    j.push_back("built");
                }};
     Object* r = p.instantiate(nullptr, {1, 2, 0});
     // The hooks are held back until the builder returns, hence "built" comes first. A root's awake
     // can therefore already look up its children. After that each object gets awake and enable as
     // a pair, parent before child.
-    EXPECT_EQ(j, (std::vector<std::string>{"built", "root:awake", "root:enable", "child:awake",
-                                           "child:enable"}));
+    EXPECT_EQ(j, (Notes{"built", "root:awake", "root:enable", "child:awake", "child:enable"}));
     EXPECT_EQ(r->find("child")->parent(), r);
     EXPECT_EQ(r->localPosition(), Vec3(1, 2, 0));
     Object* copy = instantiateCopy(*r, nullptr);
@@ -138,26 +142,25 @@
 }
 
 TEST_F(EngineTest, InactiveObjectsWakeOnFirstActivation) {
-    std::vector<std::string> j;
+    Notes j;
     Object* holder = Object::create("holder");
     // Switched off before the child exists, so the child is inactive in the tree from birth
     // although its own flag is on.
     holder->setActive(false);
-    Object* c = Object::create("c", holder);
-    c->add<Journal>(&j, "c");
+    createJournal(j, "c", holder);
     frames(2);
     EXPECT_TRUE(j.empty());
     holder->setActive(true);
     frames(1);
-    EXPECT_EQ(j, (std::vector<std::string>{"c:awake", "c:enable", "c:start", "c:update", "c:gui"}));
+    EXPECT_EQ(j, (Notes{"c:awake", "c:enable", "c:start", "c:update", "c:gui"}));
 }
 
 TEST_F(EngineTest, DestroyTakesOutAtOnceAndFreesAtEndOfFrame) {
-    std::vector<std::string> j;
+    Notes j;
     bool freed = false;
     Object* parent = Object::create("parent");
-    Object* o = Object::create("ball", parent);
-    auto* jc = o->add<Journal>(&j, "o");
+    auto* jc = createJournal(j, "ball", parent);
+    Object* o = jc->object();
     jc->freed = &freed;
     Ref<Object> ref(o);
     Ref<Journal> cref(jc);
